The JV4 print-quality decoding, resolution-code choice and halftoner set-up rest on bare numbers whose meaning depends on where they stand. The number 6 is an output colour mode in one place and a halftone mode in another, and 16 is both the artwork pass count and a resolution code. Please make the print-quality values, resolution-code bands, output colour modes and the screening mode readable by name where this code tests or returns them, so that a later change cannot mix them up. Decoded qualities, codes and halftoner set-ups must stay exactly as they are.

The code that decodes a JV4 job works on small integers from the ticket, and it compares them as raw literals. JV4_DecodePrintQuality tests for 19, 23, 400 and 200, JV4_ResolutionCode returns 16, 17 or 50, and JV4_InitHalftone tests the output colour mode against 4 and the halftone mode against 6. A reader has to rebuild the meaning of each number from the field beside it or from a comment.

The real trouble is that some numbers carry two meanings. In kModes, 6 is the six-channel colour mode, while in JV4_ResolutionCode and JV4_InitHalftone the 6 compared with m_iHalftoneMode means matrix screening. Likewise, 16 is the pass count that artwork gets in JV4_DecodePrintQuality, and it is also the resolution code of the lowest band. Someone who searches for 6 or 16 to change one meaning can easily touch the other.

I give these values names in the anonymous namespace, next to the helpers that already live there. The artwork qualities become kArtworkStandard and kArtworkHigh, with kArtworkPasses for their pass count. The amounts subtracted from the other qualities become k720DpiOffset and kHighSpeedOffset. The colour modes get their names directly above kModes, so that the list of served modes and the comparisons draw on the same constants.

The resolution bands deserve the most care, because a code and its limit belong together. Today the limits are the products 259200 and 1036800, and a comment has to explain that they are 720 x 360 and 1440 x 720. I write the limits as those multiplications, so the comment no longer has to do the arithmetic. The type stays int64_t, which matches p, and the comparisons stay inclusive. IsVariableCode then refers to the same two code constants that JV4_ResolutionCode returns, so the two functions cannot drift apart when a code changes.

The screening test appears three times: once in JV4_ResolutionCode, and twice in JV4_InitHalftone, where one of the two is negated. A constant alone would leave three copies of the comparison, so I add a small predicate, IsScreening, in the style of IsVariableCode. JV4_InitHalftone stores its result once and uses it both for the variable-dot decision and for the choice of set-up. The value cannot differ between those two uses, because nothing between them modifies the job.

I considered scoped enumerations, which would make the compiler reject a mix of colour mode and halftone mode. However, the fields on CVarnPrn are plain int32_t, and JV4_ResolutionCode is declared to return int32_t, so every comparison and return would need a cast. Typed int32_t constants fit those declarations without casts, and they also keep the element type of kModes unchanged.

Some literals stay on purpose. The 720 and 1440 assigned to the resolutions are plain dpi values that already explain themselves, and dot size 1 is what the comment beside it calls it. The 4 and 8 that JV4_InitHalftone picks for channels are counts, not modes, so only the tested mode gets a name there. That makes the line clearer, since it no longer reads as a 4 compared with a 4 of another kind. The 5 and 6 written into m_aColourCodes are printer colour codes, and the mode 6 name must not be used for them.

A quality of 604 at 720 x 720 shows that the results hold. Under the present lines, 604 passes the 400 test and becomes 204, resolutionX becomes 1440 with xDoubled set, and 204 then gives highSpeed with 4 passes. With a dot size other than 1 and no screening, the product is 1036800, which is still within the second limit, so the code is 17. The named constants hold the same numbers, so the new lines also give 4 passes, highSpeed, xDoubled and code 17.

Quality 23 is the other case worth following. It sets artwork and highQuality and returns with 16 passes before the offsets are looked at, and it still does so with the names in place. Because the artwork test keeps its position ahead of the 400 test, 419 still becomes 19 passes and not artwork. The order of the two tests matters as much as their values, so I leave it alone.

No caller has to change, because the new names are local to this file and the signatures stay the same. The tests already call JV4_DecodePrintQuality, JV4_InitHalftone and JV4_OpenPage, and they should pass as they stand. If more cases are wanted, the useful ones are qualities 19, 23, 419 and 604, pixel products exactly at 259200 and 1036800 and just above each, and a job with colour mode 6 and error diffusion beside one with halftone mode 6. That last pair pins down the two meanings of 6 that are easiest to confuse.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Codes 16 and 17 are the two codes JV4_ResolutionCode returns directly for dot sizes other than 1
-// below its top band. They select two bits per pixel and variable-dot diffusion.
-bool IsVariableCode(int32_t code) { return code == 16 || code == 17; }
+// The two artwork print qualities and the pass count they print with.
+constexpr int32_t kArtworkStandard = 19;
+constexpr int32_t kArtworkHigh = 23;
+constexpr int32_t kArtworkPasses = 16;
+// What the other print qualities add to their pass count: for 720 dpi down the page, for hi-speed.
+constexpr int32_t k720DpiOffset = 400;
+constexpr int32_t kHighSpeedOffset = 200;
+
+// The codes JV4_ResolutionCode returns directly for dot sizes other than 1, by band, and the
+// largest pixel product (x dpi times y dpi) of the two lower bands.
+constexpr int32_t kLowBandCode = 16;
+constexpr int32_t kMiddleBandCode = 17;
+constexpr int32_t kTopBandCode = 50;
+constexpr int64_t kLowBandLimit = 720 * 360;
+constexpr int64_t kMiddleBandLimit = 1440 * 720;
+
+// The codes below the top band select two bits per pixel and variable-dot diffusion.
+bool IsVariableCode(int32_t code) { return code == kLowBandCode || code == kMiddleBandCode; }
+
+// Matrix screening. This is a halftone mode, unrelated to the output colour mode of the same value.
+constexpr int32_t kHalftoneScreening = 6;
+bool IsScreening(const CVarnPrn& job) { return job.m_iHalftoneMode == kHalftoneScreening; }
 
 // Adapts JV4_InitHalftone to the shared hook signature and drops the dot-mode argument, which the
 // JV4 set-up does not use.
@@ -30,7 +49,10 @@
 
 // The values are the line's own colour codes; mode 6 is the six-channel set and mode 8 the one
 // with the extra colours.
-constexpr int32_t kModes[] = {4, 6, 8};  // CMYK, CMYKcm, CMYKOG (its own colour codes)
+constexpr int32_t kModeCMYK = 4;
+constexpr int32_t kModeCMYKcm = 6;
+constexpr int32_t kModeCMYKOG = 8;
+constexpr int32_t kModes[] = {kModeCMYK, kModeCMYKcm, kModeCMYKOG};
 
 }  // namespace
 
@@ -46,15 +68,15 @@
     q.resolutionX = job->m_iResolutionX;
     q.resolutionY = job->m_iResolutionY;
     int32_t quality = job->m_iPrintQuality;
-    if (quality == 19 || quality == 23) {
+    if (quality == kArtworkStandard || quality == kArtworkHigh) {
         q.artwork = 1;
-        q.highQuality = quality == 23 ? 1 : 0;
+        q.highQuality = quality == kArtworkHigh ? 1 : 0;
         q.thinDot = job->m_iDotSize == 1 ? 1 : 0;
-        q.passes = 16;
+        q.passes = kArtworkPasses;
         return q;
     }
-    if (quality >= 400) {
-        quality -= 400;
+    if (quality >= k720DpiOffset) {
+        quality -= k720DpiOffset;
         if (q.resolutionY != 720) {
             q.resolutionY = 720;
             q.yLimited = 1;
@@ -63,8 +85,8 @@
             q.xDoubled = 1;
         }
     }
-    q.highSpeed = quality >= 200;
-    q.passes = q.highSpeed ? quality - 200 : quality;
+    q.highSpeed = quality >= kHighSpeedOffset;
+    q.passes = q.highSpeed ? quality - kHighSpeedOffset : quality;
     return q;
 }
 
@@ -73,7 +95,7 @@
     // The clamp keeps the end plane inside m_aColourCodes. Mode 8 replaces the codes of planes 4
     // and 5 (0x12, 0x11) with 5 and 6.
     m_iEndPlane = std::clamp(job->m_iOutChannels, 0, 6);
-    if (job->m_iOutputColorMode == 8) {
+    if (job->m_iOutputColorMode == kModeCMYKOG) {
         m_aColourCodes[4] = 5;
         m_aColourCodes[5] = 6;
     }
@@ -95,15 +117,14 @@
 Bytes MRL_MC_UnlessArtwork(const JV4PrintQuality& q, int32_t code) { return q.artwork ? Bytes() : MRL_MC(uint8_t(code)); }
 
 int32_t JV4_ResolutionCode(const CVarnPrn& job, const JV4PrintQuality& q) {
-    // Screening (halftone mode 6) and artwork both take the dot-size-1 path. Otherwise the pixel
-    // product picks the band: 720 x 360 = 259200 gives 16, 1440 x 720 = 1036800 gives 17, and 1440
-    // x 1440 gives 50.
-    const int32_t dotSize = (job.m_iHalftoneMode == 6 || q.artwork) ? 1 : job.m_iDotSize;
+    // Screening and artwork both take the dot-size-1 path. Otherwise the pixel product picks the
+    // band; each limit still belongs to its band, and 1440 x 1440 lies in the top one.
+    const int32_t dotSize = (IsScreening(job) || q.artwork) ? 1 : job.m_iDotSize;
     const int64_t p = int64_t{q.resolutionX} * q.resolutionY;
     if (dotSize == 1) return MRL_ResolutionCode(p, 1, 0);
-    if (p <= 259200) return 16;
-    if (p <= 1036800) return 17;
-    return 50;
+    if (p <= kLowBandLimit) return kLowBandCode;
+    if (p <= kMiddleBandLimit) return kMiddleBandCode;
+    return kTopBandCode;
 }
 
 int JV4_OpenJob(CVarnPrn* job) {
@@ -118,16 +139,17 @@
 int JV4_InitHalftone(CVarnPrn* job) {
     if (!job) return -1;
     // Every mode other than 4 gets eight diffusion channels, including the six-channel mode 6.
-    const int32_t channels = job->m_iOutputColorMode == 4 ? 4 : 8;
+    const int32_t channels = job->m_iOutputColorMode == kModeCMYK ? 4 : 8;
     job->Log(3000, "JV4_InitHalftone %d channels", channels);
     const JV4PrintQuality q = JV4_DecodePrintQuality(job);
     const int32_t code = JV4_ResolutionCode(*job, q);
-    // Variable dots need a code of 16 or 17, error diffusion, and no artwork.
-    const bool variable = IsVariableCode(code) && job->m_iHalftoneMode != 6 && !q.artwork;
+    const bool screening = IsScreening(*job);
+    // Variable dots need a code below the top band, error diffusion, and no artwork.
+    const bool variable = IsVariableCode(code) && !screening && !q.artwork;
     // This line always screens four channels.
     const jv33::HalftoneSetup setup =
-        job->m_iHalftoneMode == 6 ? jv33::ScreeningSetup(4)
-                                  : jv33::DiffusionSetup(channels, variable, q.xDoubled || q.yLimited, code);
+        screening ? jv33::ScreeningSetup(4)
+                  : jv33::DiffusionSetup(channels, variable, q.xDoubled || q.yLimited, code);
     return jv33::StartHalftoner(job, setup);
 }
 
